When the listening status warns that no sound comes out while sound comes in, it does not say which output is silent. Name that output in the warning when it is known, recognisable on an 80-column terminal, so the user knows which device to check.

When `outputSilent` is set, `statusText` puts "warning: ", `kSilentOutputWarning` and "; " in front of the figures. The user learns that the real output is silent, but not which output that is. `ListenStatus` already carries the answer in `output`, the real output played into. On a machine with several outputs, the likely cause is that the sound goes to the wrong one, so its name is the most useful thing the warning can add.

Appending the whole name would often fail on a narrow terminal. The field probably holds a sink name, and these are long: "alsa_output.pci-0000_00_1f.3.analog-stereo" has 42 characters. The warning alone takes 48 characters and " (output " and ")" take 10 more, which leaves 21 of the 79 that I expect the status line to show at 80 columns. A plain cut at the right would keep the common prefix and lose the part that tells outputs apart. I therefore shorten a long name from its start, to "..." and at most its last 18 bytes. `statusText` does not receive the terminal width, so this limit is fixed and applies on wide terminals too.

With that name, the text today starts "warning: no sound comes out while sound comes in; A4". It will start "warning: no sound comes out while sound comes in (output ...1f.3.analog-stereo); A4". A short name such as "usb_dac" appears whole. The cost is that at 80 columns a long name pushes the figures out of sight while the warning lasts. I accept that, because the comment above the condition already ranks the warning first.

With an empty `output` the warning must stay exactly as it is, without empty parentheses, and a status that is not silent must not gain the name. The name might contain UTF-8, so the shortening must not start inside a character; it skips continuation bytes and may then keep slightly less. Tests should pin down the empty name, names of 21 and 22 characters, the long example above, and a multi-byte character lying across the cut.

@@ -26,6 +26,22 @@
     return 80;
 }
 
+// Room for the output's name in the silence warning: with it the warning just fits the 79
+// characters shown at 80 columns.
+constexpr size_t kOutputNameRoom = 21;
+
+// Cuts a long name from its start: the names of outputs tend to differ at the end.
+std::string shortOutputName(const std::string &name)
+{
+    if (name.size() <= kOutputNameRoom)
+        return name;
+    size_t start = name.size() - (kOutputNameRoom - 3);
+    // Never starts inside a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
 // Output longer than 31 characters is cut off by snprintf.
 std::string figure(const char *format, double value)
 {
@@ -52,8 +68,12 @@
                      ? std::string()
                      : std::string(" (last: ") + listen::dropoutCauseText(status.lastDropout) + ")");
     // First, so that a narrow terminal does not cut it off.
-    if (status.outputSilent)
-        text = std::string("warning: ") + listen::kSilentOutputWarning + "; " + text;
+    if (status.outputSilent) {
+        const std::string output =
+            status.output.empty() ? std::string()
+                                  : " (output " + shortOutputName(status.output) + ")";
+        text = std::string("warning: ") + listen::kSilentOutputWarning + output + "; " + text;
+    }
     return text;
 }
 
